Label columns take whatever value the grid gives them, but dates and times in them come out in a technical form. A date reads 2024-03-05, and a date-time also carries a "T", seconds and milliseconds. The dedicated date, date-time and time columns already show such values in day/month/year order and in hours and minutes. Label columns should show date, date-time and time values exactly as those columns do, so that one window does not present the same moment in two ways. Text, numbers and other values in labels should read as they do today, and so should names the repository does not hold.

The text of a column comes from formatEditValue(), which compares the item name against one branch after another. Labels have no branch, and the comment at the end says so: they reach the final value.toString() together with memos, spins and names outside the table. For a string that is right. For a QDate, QDateTime or QTime, however, QVariant's own conversion to text applies, and that conversion writes ISO forms.

Take a label with a QDateTime of 5 March 2024, 14:30. Under Qt 6 the present fallback gives "2024-03-05T14:30:00.000", while cxEditRepositoryDateTime gives "05/03/2024 14:30" for the same value. A plain QDate for that day gives "2024-03-05" in a label and "05/03/2024" under cxEditRepositoryDate. With the change, the label gives the same text as the dedicated column in both cases. A QTime of 14:30 goes from "14:30:00.000" to "14:30", as cxEditRepositoryTime already shows it.

A label says nothing about what it holds, so its name cannot select a format the way the date names do. The type of the value can. I therefore add a small labelText() helper that checks typeId() for the three date and time types and otherwise returns v.toString(). I do not try to recognise dates inside strings. A string "2024-03-05" may be a reference number or text that somebody typed, and a label has no grounds to rewrite it. Numbers also keep their plain text, because a label cannot know whether a number is an amount, a code or a count.

The format strings for these three forms currently stand inside the branches of formatEditValue(). If I copied them into the label helper, a later change to the date column could leave labels behind, which is the very mismatch I want to remove. So I move them into dateText(), dateTimeText() and timeText(), and both the named branches and labelText() call these. The branches pass the same values to the same formats as before, so their output does not change. The time branch still chooses between value.toTime() and dt.time() before it calls the helper.

To decide that an item is a label, I could compare names again, but that would repeat the weakness the comment at the top of the file describes: a new table entry shows plain text until somebody also adds a branch. Looking the item up with editRepositoryItem() and testing for EditKind::Label covers whatever label entries the table holds, including later ones. The lookup returns nullptr for a name the repository does not hold, so the pointer has to be tested first. Such a name then falls through to value.toString() as it does now, which is also what the header promises for unknown items.

The check stands after the named branches, so it cannot take a value away from any of them, and columns with their own branch do not pay for the extra lookup. Memos and spins still reach the last line. An invalid QDate, QDateTime or QTime in a label gives an empty string from toString() with a format, so no odd text appears there. Labels do lose seconds, milliseconds and any UTC suffix, which matches the date-time column. A QDateTime at midnight shows 00:00, because its type says it carries a time.

Two comments become untrue and need to follow. The one at the top says that any new entry shows its plain value text until it gets a branch, and this no longer holds for labels with date or time values. The one before the final return lists labels among the names that end there, so labels have to leave that list.

The existing tests already compare formatEditValue() with expected texts for pairs of item and value, so new cases fit there easily. I would pin a QDate, a QDateTime and a QTime under cxEditRepositoryLabelLeft, each equal to the text of its dedicated column. Beside them belong a date-like string that stays untouched, a plain integer, and a QDate under an unknown name that still gives "2024-03-05".

@@ -2,7 +2,8 @@
  * Holds one fixed table of named column settings and turns values into the text those columns
  * show. Lookups by name give a grid its alignment and flags, while formatEditValue() picks the
  * text format by comparing the same names itself. A new table entry therefore shows its plain
- * value text until a branch is added there too. Dates and numbers go through small helpers, so
+ * value text until a branch is added there too. Labels are the exception: they are found by their
+ * kind, and the type of the value picks the format. Dates and numbers go through small helpers, so
  * their output does not follow the machine's regional settings.
  */
 #include "core/logic/edit_repository.h"
@@ -72,6 +73,35 @@
     return v.toDateTime();
 }
 
+// The digit-only formats, shared by the named date and time columns and by labels.
+QString dateText(const QDate& d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString dateTimeText(const QDateTime& dt)
+{
+    return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+QString timeText(const QTime& t)
+{
+    return t.toString(QStringLiteral("HH:mm"));
+}
+
+// A label does not say what it holds, so the type of the value decides. Text that merely looks
+// like a date is left as it is.
+QString labelText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return dateText(v.toDate());
+    if (v.typeId() == QMetaType::QDateTime)
+        return dateTimeText(v.toDateTime());
+    if (v.typeId() == QMetaType::QTime)
+        return timeText(v.toTime());
+    return v.toString();
+}
+
 } // namespace
 
 const EditRepositoryItem* editRepositoryItem(const QString& name)
@@ -104,12 +134,12 @@
         // A QTime has no date to convert, so it is read directly; other types give the time part
         // of dt.
         const QTime t = value.typeId() == QMetaType::QTime ? value.toTime() : dt.time();
-        return t.toString(QStringLiteral("HH:mm"));
+        return timeText(t);
     }
     if (item == QLatin1String("cxEditRepositoryDateTime"))
-        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return dateTimeText(dt);
     if (item == QLatin1String("cxEditRepositoryDate"))
-        return dt.date().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(dt.date());
     if (item == QLatin1String("cxEditRepositoryDateDay"))
         return es.toString(dt.date(), QStringLiteral("ddd")) + QLatin1Char(' ');
     if (item == QLatin1String("cxEditRepositoryMes"))
@@ -140,8 +170,11 @@
         const int i = value.toInt();
         return i == 0 ? QStringLiteral("Abierto") : i == 1 ? QStringLiteral("Cerrado") : value.toString();
     }
-    // Names without a branch above end here, among them labels, memos, spins and names outside the
-    // table.
+    // Labels are recognised by kind, so a new label entry needs no branch of its own.
+    const EditRepositoryItem* entry = editRepositoryItem(item);
+    if (entry && entry->kind == EditKind::Label)
+        return labelText(value);
+    // Names without a branch above end here, among them memos, spins and names outside the table.
     return value.toString();
 }
 
